The driver archive fuzz target only judges unpacking into a target folder with no files of its own. The promise that matters most when drivers are updated is therefore never tried: files already there are either replaced together or all left as they were. For inputs that unpack successfully, please also exercise unpacking the same archive over older files in the same places, with an unrelated file in the folder where the archive leaves room for one. A refusal is acceptable, but it must give a reason and leave everything under the temporary root unchanged.

The checks at the end of the target only make sense for a folder that held no files when the unpacking began. `files` collects every file found under `inTarget`, and it has to equal the set built from `result.files`. Likewise `unpacked`, the sum of those files' sizes, has to equal `result.bytes`. Any older file that the archive did not bring would break the first check, so the present code cannot have one there.

That leaves out half of what `DriverArchive` promises. Its header says that entries are written to a temporary folder inside the target and moved into place, that replaced files come back if a move fails, and that some existing destinations refuse the whole archive. With no older file in the way, nothing is ever replaced. A fault that lost an older file, or replaced only some of them, would go unnoticed however long the fuzzer runs.

I could put a few files with fixed names into the target before the first unpacking. The fuzzer would then have to produce an archive with exactly those names before anything collided, and the existing equality checks would need exceptions. The archive itself gives better names: once it has unpacked successfully, the files it brought are exactly the places where older files should lie. So I keep the first pass and its checks as they are, and add a second pass after the last of them. The loop over `after` already visits each unpacked file before erasing it, so it can also store the file's `Shape` in a map called `fresh`.

For the second pass I replace every file in `fresh` with one holding "older", and add `kept.txt` directly in the target. I remove each old file before writing, so that the permissions the unpacking gave it cannot stop the write. The archive may itself bring a file or a folder called `kept.txt`. In that case I add nothing, because a file would already be among the older ones, and a folder cannot be overwritten by a file.

I cannot demand that the second unpacking succeeds. The header allows a refusal because of what already exists in the target, for example a file outside the archive's own top folders, so archives with files at the top level are probably refused. Both outcomes are therefore valid, but each has one exact expected state. I take a snapshot of the root just before the second call and name it `expected`. After a refusal the root must still equal it, and `again.error` must not be empty. After a success I insert `fresh` over it, so the archive's files must be back as they were after the first pass, while everything else stays as in the snapshot.

Take an archive with one file, `drv/a.inf`, holding the three bytes "new". Today `files` holds that one name, `unpacked` is 3, and the target returns 0 if `result.bytes` is 3 as well. With the second pass, `drv/a.inf` is first set to "older" and `kept.txt` appears beside `drv`. If the archive is accepted again, `drv/a.inf` must hold "new" and `kept.txt` must still hold "older".

If the same archive is refused the second time, both files must still hold "older". An implementation that deleted `kept.txt`, or left `drv/a.inf` missing after a refusal, passes the present checks and fails the new one. On success I also compare `again.files` with `files` as sets, since the order of the list is not what matters here, and `again.bytes` with `result.bytes`.

Comparing the whole root is deliberately strict: it covers folders and permissions too, so a temporary folder left behind by the second call would also be found. That should hold, because the same code writes the same entries both times, and the folders they need already exist. The cost is one more extraction and two more snapshots, but only for inputs that unpack successfully, which are probably a small share of all inputs. The comment at the top of the file has to mention the second pass as well.

@@ -4,6 +4,8 @@
 // beside the target is found, not just one folder up. Names in the input that hold the root's
 // placeholder "/tmp/kfz-XXXXXX" are given the root's real name (the same length, so the archive's
 // name fields still fit): absolute names that point into the root can then be tried.
+// An archive that unpacks into the empty target is unpacked once more over older files in the
+// same places: either all of its files replace them, or every older file stays as it was.
 #include "fuzzcheck.h"
 #include "web/driverarchive.h"
 
@@ -103,6 +105,7 @@
 
     QMap<QString, Shape> after = snapshot(root.dir.path());
     QSet<QString> files;
+    QMap<QString, Shape> fresh; // the unpacked files, as the archive brings them
     qint64 unpacked = 0;
     const QString inTarget = root.target + u'/';
     for (auto entry = after.begin(); entry != after.end();) {
@@ -112,6 +115,7 @@
         }
         if (!entry->directory) {
             files.insert(entry.key().sliced(inTarget.size()));
+            fresh.insert(entry.key(), *entry);
             unpacked += entry->content.size();
         }
         entry = after.erase(entry);
@@ -131,5 +135,31 @@
     FUZZ_CHECK(files == QSet<QString>(result.files.cbegin(), result.files.cend()));
     FUZZ_CHECK(files.size() <= limits.maxEntries);
     FUZZ_CHECK(unpacked == result.bytes && unpacked <= limits.maxBytes);
+
+    // Again, over an older installation: another file in every place the archive fills, and one
+    // it does not bring (unless it has that very name itself).
+    QStringList older = fresh.keys();
+    const QString kept = inTarget + u"kept.txt"_s;
+    if (!QFileInfo::exists(kept))
+        older.append(kept);
+    for (const QString &path : older) {
+        QFile file(path);
+        // Made anew, so that the unpacked file's permissions do not matter.
+        FUZZ_CHECK(!file.exists() || file.remove());
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
+    }
+    QMap<QString, Shape> expected = snapshot(root.dir.path());
+
+    const DriverArchive::Result again = DriverArchive::extract(root.zip, root.target, limits);
+
+    // What already exists may refuse the archive; then nothing at all has changed.
+    if (again.ok) {
+        FUZZ_CHECK(files == QSet<QString>(again.files.cbegin(), again.files.cend()));
+        FUZZ_CHECK(again.bytes == result.bytes);
+        expected.insert(fresh); // in place of the older ones
+    } else {
+        FUZZ_CHECK(!again.error.isEmpty());
+    }
+    FUZZ_CHECK(snapshot(root.dir.path()) == expected);
     return 0;
 }
